The check boxes decide which rows a run converts, but they can only be turned over one click at a time. The row menu already works on the selected rows, yet it offers nothing for their ticks, so leaving most of a long queue out of a run is tedious. Let the row menu tick the selected rows, untick them, or leave ticks on the selection alone. This should also work during a run, with waiting rows leaving or joining it as they do for a single click. A row being converted keeps its tick, and an item that would change nothing is disabled and says why.

The need shows in ToggleChecked. It takes one row, turns its tick over, tells the driver and refreshes the output names. The row menu builds a `rows` vector and passes it to RemoveRows, ConvertAgain and ChooseTracks, so the selection is already the unit the menu works on. The ticks are the exception: someone who wants four rows out of forty converted has to click thirty-six check boxes.

I want three items in the menu: Tick, Untick, and one that ticks the selected rows and unticks the others. The first two cover a selection the user has just made. The third covers the long queue, where the user knows what to convert and would otherwise have to select everything else first.

A tempting alternative is to let a click on one check box act on the whole selection. I decide against it, because ToggleChecked promises to turn over the given row, and a click that silently changes other rows would surprise anyone who still has an old selection. Another alternative is to call ToggleChecked in a loop from the menu. That turns ticks over instead of setting them, so a mixed selection would come out mixed the other way round, and it would refresh the output names once per row.

So I separate two questions: which ticks have to change, and how a change is carried out. TickChange holds the rows that get a tick and the rows that lose theirs. TicksToSet works it out for one wanted state over some rows, and TicksToSetOnly works it out over the whole list. Both use TickTurns, which rejects a row outside the list, a row the run has started, and a row that is already as wanted. These can be free functions beside Offer, since they need only the tasks and the driver, and the class interface stays as it is.

Carrying out the change is TurnTicks, and ToggleChecked goes through it as well, so a single click and a menu item follow the same rules. It writes every new tick first and only then speaks to the driver. That order matters for the third item. The driver starts waiting rows when a slot is free and drops a row that is no longer ticked when it reaches it, so if all ticks are final before JoinRun is called, a row about to be left out is not started by that call.

JoinRun comes before LeaveRun for a similar reason. If the waiting rows left first, the run could probably find itself with nothing to do for a moment, even though the same command is about to give it more rows. I skip either call when its vector is empty, so a plain Untick tells the driver only about rows that leave.

Take a run over five rows, all ticked, with row 0 converting and row 3 selected. Today the user unticks rows 1, 2 and 4 with three clicks, and each click calls LeaveRun with one row. With the third item, TicksToSetOnly finds row 3 already ticked, finds that row 0 cannot change because TaskStarted is true for it, and returns nothing to tick and {1, 2, 4} to untick. LeaveRun is called once with those three rows, the names are refreshed once, and row 0 keeps its tick.

For a single click the outcome is the one we have now. If row 1 is waiting and ticked, the present lines set `checked` to false, redraw column 0, call LeaveRun({1}), redraw the Progress cell and refresh the names. The new path reaches the same steps in the same order, with {1} in `unticked`. If row 1 is converting, the present lines return at the TaskStarted test. In the new path TicksToSet returns an empty change and TurnTicks returns before it touches anything, the name refresh included.

The menu stays open while the run goes on, and the existing comment by the Remove and Tracks guard makes that point. I do not add the tick items to that guard, since returning because one of the selected rows has started would throw away the request for the others. Instead the change is worked out again after the menu closes, so a row that started meanwhile drops out and the rest are still handled. The values computed before the menu opens decide only whether an item is enabled.

A disabled item should explain itself, as its neighbours do through Offer. Tick is disabled when each selected row already has its tick. That holds for converting rows too, because the run takes only ticked rows. Untick is disabled either because a selected row is converting and no other selected row can lose a tick, or because none of them is ticked, so its reason depends on `rows_converting`. The third item says that there is no tick to change, which stays true when the only other ticked row is the one being converted.

Ticking a finished row does not convert it again. TaskTakesPartInRun asks for a row that is ticked and not finished, and Convert again remains the way to ask for a second conversion. I leave that alone and do not filter finished rows out of the tick items, because their check boxes can be clicked today and the menu should not follow a different rule. The third item therefore unticks finished rows outside the selection as well, which matches what it says.

The check box column is written as a bare 0 in ConvertAgain, RetryFailed and ToggleChecked, while the Progress column has a name. The shared function needs the same column, so I give it the name `check_box_column` and use that in ConvertAgain and RetryFailed too. The value is still 0, and those two commands repaint what they repaint now.

Tests should pin down a mixed selection first: with rows 0 and 2 ticked, row 1 not, and all three selected, Tick leaves all three ticked and Untick leaves none ticked. The third item should be checked on a list with ticks both inside and outside the selection. During a run, a converting row has to keep its tick under Untick and under the third item, and waiting rows that were unticked must not be started. It is also worth checking that Tick is disabled with its reason as the tooltip when every selected row is ticked.

The remaining risk lies in how the driver treats several rows in one call. JoinRun and LeaveRun both take a vector and are documented for several rows, and LeaveRun leaves started or ended rows alone, so I expect no surprise there. I pass only rows whose tick really changed, so a row that is already waiting with its tick is not handed to JoinRun a second time. The class comment in the header also enumerates the menu's items, and it can name the new ones when that header is next touched.

@@ -22,15 +22,81 @@
 
 namespace {
 
+constexpr int check_box_column = 0;
 constexpr int progress_column = 4;
 constexpr int profile_column = 5; // shows the row's sound and subtitles after its profile
 constexpr const char* converting_now = "Not while this video is converting";
 constexpr const char* run_going_on = "Not while a run goes on";
+constexpr const char* ticked_already = "Ticked already";
+constexpr const char* not_ticked = "Not ticked";
+constexpr const char* no_tick_to_change = "No tick to change";
 
 // Offered or not, with the reason it is not as the item's tooltip.
 void Offer(QAction* action, bool offered, const char* reason) {
     action->setEnabled(offered);
     if (!offered && reason) action->setToolTip(reason);
+}
+
+// The ticks a command turns over: the rows that get one and the rows that lose theirs.
+struct TickChange {
+    std::vector<int> ticked;
+    std::vector<int> unticked;
+    bool Empty() const { return ticked.empty() && unticked.empty(); }
+};
+
+// Whether the tick of `row` can become `checked` and is not so yet; a converting row keeps its tick.
+bool TickTurns(const TaskArray& tasks, const ConversionDriver& driver, int row, bool checked) {
+    return row >= 0 && row < int(tasks.size()) && !driver.TaskStarted(row) &&
+           tasks[size_t(row)].checked != checked;
+}
+
+// What has to change for `rows` to be ticked, or unticked, as `checked` says.
+TickChange TicksToSet(const TaskArray& tasks, const ConversionDriver& driver, const std::vector<int>& rows,
+                      bool checked) {
+    TickChange change;
+    std::vector<int>& turned = checked ? change.ticked : change.unticked;
+    for (const int row : rows)
+        if (TickTurns(tasks, driver, row, checked)) turned.push_back(row);
+    return change;
+}
+
+// What has to change for `rows` to be ticked and every other row of the list unticked.
+TickChange TicksToSetOnly(const TaskArray& tasks, const ConversionDriver& driver,
+                          const std::vector<int>& rows) {
+    TickChange change;
+    for (int row = 0; row < int(tasks.size()); ++row) {
+        const bool wanted = std::find(rows.begin(), rows.end(), row) != rows.end();
+        if (!TickTurns(tasks, driver, row, wanted)) continue;
+        if (wanted)
+            change.ticked.push_back(row);
+        else
+            change.unticked.push_back(row);
+    }
+    return change;
+}
+
+// Carries out `change` in the tasks, the list and the run going on.
+void TurnTicks(TaskArray& tasks, ConversionDriver& driver, CReportListCtrl& list, PageCommands& page_commands,
+               const TickChange& change) {
+    if (change.Empty()) return;
+    const auto redraw = [&](int column) {
+        for (const int row : change.ticked)
+            list.RedrawCells(row, row, column);
+        for (const int row : change.unticked)
+            list.RedrawCells(row, row, column);
+    };
+    // Every tick is set before the run hears of any, so it starts no row that is about to leave it.
+    for (const int row : change.ticked)
+        tasks[size_t(row)].checked = true;
+    for (const int row : change.unticked)
+        tasks[size_t(row)].checked = false;
+    redraw(check_box_column);
+    // A waiting row leaves the run going on, or joins it again; one it has ended stays ended. The joining
+    // rows go first, so the run is not left without rows in between.
+    if (!change.ticked.empty()) driver.JoinRun(change.ticked);
+    if (!change.unticked.empty()) driver.LeaveRun(change.unticked);
+    redraw(progress_column);
+    page_commands.RefreshOutputNames(); // a row left out promises no name
 }
 
 } // namespace
@@ -79,6 +145,9 @@
     const bool any_to_retry =
         any_row([](const TaskRecord& t) { return t.status == task_failed || t.status == task_stopped; });
     const bool any_finished = any_row([](const TaskRecord& t) { return t.status == task_finished; });
+    const bool any_to_tick = !TicksToSet(m_tasks, m_driver, rows, true).Empty();
+    const bool any_to_untick = !TicksToSet(m_tasks, m_driver, rows, false).Empty();
+    const bool any_to_turn_for_only = !TicksToSetOnly(m_tasks, m_driver, rows).Empty();
 
     QMenu menu(&m_page);
     menu.setObjectName("row menu");
@@ -91,6 +160,13 @@
     Offer(retry, any_to_retry && !run, run ? run_going_on : nullptr);
     QAction* clear = menu.addAction("Clear finished rows");
     clear->setEnabled(any_finished);
+    menu.addSeparator();
+    QAction* tick = menu.addAction("Tick");
+    Offer(tick, any_to_tick, ticked_already);
+    QAction* untick = menu.addAction("Untick");
+    Offer(untick, any_to_untick, rows_converting ? converting_now : not_ticked);
+    QAction* tick_only = menu.addAction("Tick only the selected rows");
+    Offer(tick_only, any_to_turn_for_only, no_tick_to_change);
     menu.addSeparator();
     QAction* tracks = menu.addAction("Tracks\u2026");
     Offer(tracks, !rows_converting, converting_now);
@@ -111,6 +187,16 @@
         RetryFailed();
     else if (chosen == clear)
         ClearFinishedRows();
+    // The ticks to turn are worked out now: a row started while the menu was open keeps its own.
+    else if (chosen == tick)
+        TurnTicks(m_tasks, m_driver, *c.task_list, m_page_commands,
+                  TicksToSet(m_tasks, m_driver, rows, true));
+    else if (chosen == untick)
+        TurnTicks(m_tasks, m_driver, *c.task_list, m_page_commands,
+                  TicksToSet(m_tasks, m_driver, rows, false));
+    else if (chosen == tick_only)
+        TurnTicks(m_tasks, m_driver, *c.task_list, m_page_commands,
+                  TicksToSetOnly(m_tasks, m_driver, rows));
     else if (chosen == tracks)
         ChooseTracks(row, rows);
     else if (chosen == folder)
@@ -136,7 +222,7 @@
         task.checked = true;
     }
     m_page_commands.RefreshOutputNames(); // a new name beside the file the last run wrote
-    RedrawColumn(0);
+    RedrawColumn(check_box_column);
     RedrawColumn(progress_column);
 }
 
@@ -151,7 +237,7 @@
     // that wait with them, as Start does.
     for (const int row : rows)
         m_tasks[size_t(row)].checked = true;
-    RedrawColumn(0);
+    RedrawColumn(check_box_column);
     m_page_commands.StartConverting();
 }
 
@@ -186,17 +272,10 @@
 }
 
 void TaskListCommands::ToggleChecked(int row) {
-    if (row < 0 || row >= int(m_tasks.size()) || m_driver.TaskStarted(row)) return;
-    TaskRecord& task = m_tasks[size_t(row)];
-    task.checked = !task.checked;
-    c.task_list->RedrawCells(row, row, 0);
-    // A waiting row leaves the run going on, or joins it again; one it has ended stays ended.
-    if (task.checked)
-        m_driver.JoinRun({row});
-    else
-        m_driver.LeaveRun({row});
-    c.task_list->RedrawCells(row, row, progress_column);
-    m_page_commands.RefreshOutputNames(); // a row left out promises no name
+    if (row < 0 || row >= int(m_tasks.size())) return;
+    // Nothing to turn over when the row is converting.
+    TurnTicks(m_tasks, m_driver, *c.task_list, m_page_commands,
+              TicksToSet(m_tasks, m_driver, {row}, !m_tasks[size_t(row)].checked));
 }
 
 void TaskListCommands::ChooseTracks(int row, const std::vector<int>& rows) {
